The soak run prints the program's resident memory at intervals and at the end, but someone has to read the figures to notice a leak. A run whose memory balloons still exits 0 as long as a message box was shown, so a script cannot use it as a memory check. Please let the caller give, after the seconds limit, how many megabytes of growth to allow. The run should then report the greatest growth it saw and exit 2 when that is over the allowance. An allowance that is no usable number should be refused before anything starts. Runs without one must behave as they do today.

The run already takes the measurements that matter. It stores `rssStart` once the program has started, prints the resident memory with each periodic report, and prints start and end values on the last line. None of these figures reaches the exit status, though. The final return looks only at whether `messages.shown()` is empty, so it yields 1 for a run that ran out of time and 0 otherwise.

Two example runs show the gap. Suppose `rssStart` is 80.0 MB, one report reads 131.5 MB and the last reading is 95.0 MB, with a message shown. Today that prints the figures and exits 0. With an allowance of 50, the greatest growth is 51.5 MB, so the run says it exceeded the limit and exits 2. If the highest reading were 120.0 MB instead, the growth would be 40.0 MB and the run would still exit 0.

I take the allowance as a second positional argument, because the seconds limit is already read from `argv[1]` that way and one more number does not justify an option parser. The cost is that a caller who wants the memory check must also write the seconds, for example `soak_live 1800 50`. That is acceptable for a bench program, and a call with no argument or one argument keeps its meaning.

The new argument needs stricter reading than `std::atoi` gives the first one. `std::atoi` turns a word into 0, and an allowance of 0 would fail nearly any run for a reason that has nothing to do with memory. So `readMegabytes` uses `QString::toDouble` with its success flag and returns an empty optional for text that is no number. Writing the check as `!(value >= 0)` also rejects a negative value and a NaN, which `toDouble` can accept. A literal 0 stays valid and means that any growth seen is too much. The check stands before the temporary directory and the simulator process are created, so a typing mistake costs nothing and leaves nothing to clean up. It exits 3, which keeps it apart from the verdicts on a real run.

For the measurement itself I compare the greatest of the readings, not just the last one. By the final reading, memory taken during the run may have been handed back, so comparing only the end with the start could miss a large rise in the middle. `MemoryGrowth` keeps the greatest difference from the start and the time at which it was read. The time makes the report useful, because growth that peaks early suggests warm-up, while growth that peaks at the end suggests a leak.

I considered `peakResidentMegabytes()`, which comes with the same header and would catch rises between reports. It covers the whole life of the process, however, including whatever start-up needed, and `rssStart` is deliberately taken after `start()` to leave that out. A high peak during start-up could therefore hide later growth. The readings that are already taken at least 10000 ms apart, plus the one at the end, answer the question with no extra work in the loop. A spike that falls wholly between two reports can still go unseen, so this is a check for lasting growth and not for momentary peaks.

I record the time of the peak and not the record number. `events` comes from `nextRecordNo()`, and the numbering starts from 0 again when the log passes its record limit. A peak read at the very end could then be labelled with record 0, which would mislead. Elapsed seconds only go up, and the report already prints them.

Each reading has to serve both the printed line and the check. If the code called `residentMegabytes()` once for the print and again for the comparison, the two could differ slightly and the output would contradict the exit status. So the periodic report stores its reading in `rss` and the last line stores its own in `rssEnd`, and both are passed on to `growth`. The text of those lines does not change, and the growth line is printed only when an allowance was given, so anything that reads today's output still gets the same lines.

When the time runs out and the memory also grew too much, I let 1 win. That code already means that no message was shown, and such a run probably never reached the point it is meant to measure. The growth line is printed before the return, so the memory verdict is still there to read. The return becomes two steps, and its comment has to state this order.

A check of this should cover a generous allowance ending in 0, an allowance of 0 ending in 2 on a run that shows a message and grows, and a word in place of the number ending in 3 with the usage on standard error. It should also confirm that a run without the second argument prints no growth line. One limit remains: `residentMegabytes()` returns 0 when it cannot open `/proc/self/statm`, so on such a system the growth is always 0 and the check passes without having measured anything.

@@ -1,6 +1,8 @@
 // Soak run, outside the normal suite: the simulated meter's demo at the fastest pace into the
 // real program until the log passes its record limit once. Prints events a second, records,
-// the backup and the resident memory. Usage: soak_live [seconds-limit]
+// the backup and the resident memory. Usage: soak_live [seconds-limit] [growth-limit-MB]
+// With a growth limit it also says how far the resident memory grew, and exits 2 when that is
+// over the limit; it exits 3 at once when the growth limit is no number of megabytes.
 #include "app/envmeter/program.h"
 #include "core/clock.h"
 #include "log/log_database.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,29 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
+// The megabytes given by `text`, or nothing when it is no number or is below 0.
+std::optional<double> readMegabytes(const char *text) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// The greatest growth of the resident memory over `start`, in megabytes, and when it was read.
+struct MemoryGrowth {
+    double start = 0;
+    double greatest = 0;
+    double seconds = 0;
+
+    void take(double resident, double atSeconds) {
+        if (resident - start > greatest) {
+            greatest = resident - start;
+            seconds = atSeconds;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +65,18 @@
     QApplication app(argc, argv);
     // Without an argument the run is cut off after 1800 s.
     const int limitSeconds = argc > 1 ? std::atoi(argv[1]) : 1800;
+    // Without a second argument the memory is printed but not judged.
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        growthLimit = readMegabytes(argv[2]);
+        if (!growthLimit) {
+            std::fprintf(stderr,
+                         "\"%s\" is no number of megabytes\n"
+                         "Usage: soak_live [seconds-limit] [growth-limit-MB]\n",
+                         argv[2]);
+            return 3;
+        }
+    }
     QTemporaryDir dir;
     logbook::createLogDatabase(dir.filePath(QStringLiteral("db1.mdb")));
     QProcess meter;
@@ -59,6 +97,7 @@
     program.start();
     // Taken after start(), so the growth printed at the end leaves out start-up.
     const double rssStart = residentMegabytes();
+    MemoryGrowth growth{rssStart};
     emit program.mainWindow().toolbarButtonClicked(window::toolbar::kCommPort);
     emit program.mainWindow().toolbarButtonClicked(window::toolbar::kOffLineOnLine);
     QElapsedTimer elapsed;
@@ -72,10 +111,11 @@
         events = program.session().nextRecordNo();
         if (elapsed.elapsed() - lastReport >= 10000) {
             lastReport = elapsed.elapsed();
+            const double rss = residentMegabytes();
+            growth.take(rss, lastReport / 1000.0);
             // Rate since the start, e.g. 24000 records at 10000 ms gives 2400 events/s.
             std::printf("%6.0f s  records %7lld  %6.0f events/s  RSS %.1f MB\n",
-                        lastReport / 1000.0, events, events * 1000.0 / lastReport,
-                        residentMegabytes());
+                        lastReport / 1000.0, events, events * 1000.0 / lastReport, rss);
             std::fflush(stdout);
         }
     }
@@ -86,11 +126,21 @@
                 qPrintable(count(dir.filePath(QStringLiteral("maxdb1.mdb")))));
     std::printf("db1.mdb records after the limit: %s\n",
                 qPrintable(count(dir.filePath(QStringLiteral("db1.mdb")))));
+    const double rssEnd = residentMegabytes();
+    growth.take(rssEnd, seconds);
     std::printf("events a second: %.0f; line: %s; RSS start %.1f MB, end %.1f MB\n",
                 100000 / seconds, qPrintable(program.model().text(window::ControlId::lineState)),
-                rssStart, residentMegabytes());
+                rssStart, rssEnd);
+    const bool grewTooMuch = growthLimit && growth.greatest > *growthLimit;
+    if (growthLimit)
+        std::printf("greatest RSS growth: %.1f MB, read after %.0f s; limit %.1f MB %s\n",
+                    growth.greatest, growth.seconds, *growthLimit,
+                    grewTooMuch ? "exceeded" : "kept");
     meter.terminate();
     meter.waitForFinished();
-    // Exits 1 when the time limit ran out with no message shown.
-    return messages.shown().isEmpty() ? 1 : 0;
+    // Exits 1 when the time limit ran out with no message shown, whatever the memory did;
+    // otherwise 2 when the memory grew past the growth limit.
+    if (messages.shown().isEmpty())
+        return 1;
+    return grewTooMuch ? 2 : 0;
 }
